The report that the preview tests print has the same number of lines on every page. So no preview test can move from a full page to a short one, where text of the old page could stay on the screen, or from a short page to a last page of several screens. Let a test choose the length of the last page separately, and cover both moves. Reports that do not ask for this must stay as they are.

The loop in maak_rapport writes the lines of each page up to r.regels, whatever the value of blad. Rapport therefore describes reports whose pages differ in their numbers but not in their length. A real report usually ends on a page that is only partly filled. That is also where a preview can go wrong on screen: a page of 30 lines fills rows 1 to 24, and a shorter page after it must blank the rows it does not use. With equal pages, a jump from one first screen to another overwrites the same rows, so leftover text would not show.

I add a member laatste to Rapport, with 0 meaning that the last page is as long as the others. It goes behind device because tests initialise Rapport by position, for example with {80, 1, 2, "uit.lst"}, and those initialisers must keep their meaning. A list of lengths per page would be more general, but it would make the simple cases longer to write, and one separate length is enough for both moves. The comment above the struct says that all pages have so many lines each, so it has to mention the exception.

The choice is made once per page, before the inner loop. Take bladen 2, regels 30 and a wanted last length of 5. Today there is no way to ask for that, and page 2 runs to "blad 2 regel 30". With laatste 5, page 1 still has 30 lines and page 2 stops at "blad 2 regel 05". With laatste left at 0 the bound is r.regels for every page, as now. A value of 1 gives a last page with its head line alone, since the loop starts at 2. In a report of one page, that page is the last one and takes the separate length.

The first test starts on a full screen and goes to the short page with PgDn. It checks row 5 and then that rows 6 to 24 are empty, which is the point of the case. For the status row I compare only the ending "(blad 2 van 2)", because the preview can put "Einde overzicht" in front of it and this test is not about that text. PgUp then has to bring back page 1 and its page number. I press it from a page of one screen, so the test does not depend on what PgUp does halfway down a longer page.

The second test turns the lengths around: 5 lines on page 1 and 30 on page 2. Page 1 fits on one screen, so one Enter must lead to page 2 and fill the screen down to row 24. The next Enter must stay on page 2, keep its head line and show lines 25 to 30 in rows 2 to 7. I leave the status row out of that last step, because the lines already show which screen stands there.

@@ -8,12 +8,14 @@
 
 namespace {
 
-/// A report of pages with so many lines each, then the preview; the last key is told in "klaar".
+/// A report of pages with so many lines each, but for a last page with a length of its own, then
+/// the preview; the last key is told in "klaar".
 struct Rapport {
   int breedte = 80, bladen = 3, regels = 30;
   // Copied into prt_rec.device after XPRT_OPEN, so it replaces the name given there; one test
   // passes "/dev/null".
   const char* device = "uit.lst";
+  int laatste = 0;  // lines of the last page; 0: as many as the others
 };
 
 // Runs in the child terminal: paints a program screen, prints the report, lets the preview run,
@@ -32,7 +34,8 @@
     print_ff();
     print_f("Kop van blad %d", blad);
     print_nl();
-    for (int i = 2; i <= r.regels; ++i) {
+    const int regels = blad == r.bladen && r.laatste > 0 ? r.laatste : r.regels;
+    for (int i = 2; i <= regels; ++i) {
       // The byte 0x82 is what the tests expect to see on screen as é; the printed file keeps it
       // raw.
       print_f("blad %d regel %02d %c", blad, i, '\x82');
@@ -151,6 +154,32 @@
   EXPECT_EQ(k.t.type("e").row(2), "blad 2 regel 25 \u00e9");  // the letter of the same item
 }
 
+TEST(Voorbeeld, AShortLastPageShowsNothingOfTheLongOne) {
+  Kijk k({80, 2, 30, "uit.lst", 5});
+  EXPECT_EQ(k.t.row(24), "blad 1 regel 24 \u00e9");
+  EXPECT_EQ(k.t.type(toets::PgDn).row(1), "Kop van blad 2");
+  EXPECT_EQ(k.t.row(5), "blad 2 regel 05 \u00e9");
+  // The rows that page 1 filled are blank behind the last line of page 2.
+  for (int rij = 6; rij <= 24; ++rij) EXPECT_EQ(k.t.row(rij), "") << k.t.screen();
+  // Only the page number counts here, not what may stand in front of it.
+  EXPECT_TRUE(k.t.row(25).ends_with("(blad 2 van 2)")) << k.t.screen();
+  EXPECT_EQ(k.t.type(toets::PgUp).row(1), "Kop van blad 1");
+  EXPECT_EQ(k.t.row(25), "(blad 1 van 2)");
+}
+
+TEST(Voorbeeld, ALongLastPageFollowsAShortOne) {
+  Kijk k({80, 2, 5, "uit.lst", 30});
+  EXPECT_EQ(k.t.row(5), "blad 1 regel 05 \u00e9");
+  EXPECT_EQ(k.t.row(6), "");
+  // Page 1 is one screen, so Enter leads to page 2 at once.
+  EXPECT_EQ(k.t.type(toets::Enter).row(1), "Kop van blad 2");
+  EXPECT_EQ(k.t.row(24), "blad 2 regel 24 \u00e9");
+  // Page 2 has a second screen, under the same head line.
+  EXPECT_EQ(k.t.type(toets::Enter).row(1), "Kop van blad 2");
+  EXPECT_EQ(k.t.row(2), "blad 2 regel 25 \u00e9");
+  EXPECT_EQ(k.t.row(7), "blad 2 regel 30 \u00e9");
+}
+
 TEST(Voorbeeld, PagesByKeyAndByNumber) {
   Kijk k;
   EXPECT_EQ(k.t.type(toets::PgDn).row(1), "Kop van blad 2");
